An Ogg file that a tagger has prefixed with an ID3v2 tag yields no pages, although its audio is intact. Reading should start after such a tag when more data follows it. Files without a leading tag, or with a broken or cut-short one, should read as today.

The `OggPageReader` constructor opens the file and does nothing more, so the first page is looked for at byte 0. The reader checks the capture pattern of each page and stops for good once it finds damage. With an ID3v2 tag in front, the first bytes are `ID3` instead of a page header, so an intact file ends up counted as damaged with no page read.

I want to deal with this once, in the constructor, because a tag can only precede the first page. Searching for the next capture pattern would also get past the tag, but it would hide real damage, and cover art inside a tag could contain the same four bytes. The tag states its own length, so a peek at ten bytes followed by a seek is exact. It also leaves the reader's own buffer and position untouched, and a large tag need not be loaded into that buffer.

The length is stored in bytes 6 to 9 with seven bits each. It leaves out the ten-byte header and also the ten-byte footer, which flag 0x10 in byte 5 announces. For size bytes 0, 0, 2, 1 the stored size is 2 * 128 + 1 = 257, so reading starts at byte 267, or at byte 277 with a footer, where today it starts at byte 0. A file that begins with `OggS` gives a tag length of 0, and no seek happens.

A size byte with its top bit set is not a valid tag, so it also gives 0. If the tag would fill the file or run past its end, I leave the position at 0, so that the file is still treated as damaged and does not pass for an empty one. Only one leading tag is skipped, and its contents are not passed on, so a copy made from these pages will not contain it. Tests should pin down a tag with and without a footer, a tag longer than the file, and a file with no tag.

@@ -49,6 +49,23 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+constexpr qint64 kId3HeaderBytes = 10;
+
+// The whole length of the ID3v2 tag whose header is given, or 0 when it is no such header. Some
+// taggers put one before the first page.
+qint64 Id3TagBytes(const QByteArray& header) {
+    if (header.size() < kId3HeaderBytes || !header.startsWith("ID3")) return 0;
+    const auto* h = reinterpret_cast<const uint8_t*>(header.constData());
+    qint64 size = 0;
+    // The size is big-endian in bytes 6–9, seven bits to a byte.
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] & 0x80) return 0;
+        size = (size << 7) | h[i];
+    }
+    // It leaves out the header, and the footer of the same length that flag 0x10 announces.
+    return size + ((h[5] & 0x10) ? 2 : 1) * kId3HeaderBytes;
+}
+
 void PutLittle32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -72,6 +89,9 @@
 OggPageReader::OggPageReader(const QString& path) : path_(path) {
     if (const int error = OpenForReading(file_, path))
         throw SystemError(QStringLiteral("open"), path, error);
+    // A tag with nothing after it, or cut short, is not skipped: the file then counts as damaged.
+    const qint64 tagBytes = Id3TagBytes(file_.peek(kId3HeaderBytes));
+    if (tagBytes > 0 && tagBytes < file_.size()) file_.seek(tagBytes);
 }
 
 // Makes `bytes` unread bytes available from at_, first dropping consumed bytes so at_ becomes 0;
